The folder picker accepts any existing folder as the game folder. If someone confirms a folder inside a valid game folder, such as its "mods" or "versions" folder, that inner path is saved and then fails validation, and the dialog gives no hint of this beforehand. Confirming a folder that lies inside a valid game folder should select that game folder. While the user browses, the picker's title should show which folder would be used and its validation outcome. Cancelling must still change nothing, and a folder with no valid game folder around it must still be taken as picked.

The picker's job ends too early today. When BrowseForFolder gets an item back from SHBrowseForFolderW, it turns the item into a path and tests only that the path is not empty and that DirectoryExists accepts it. Whatever passes goes into path, and OnChooseFolderClick hands it to UseGameFolder, saves it with SaveSettings and only then calls ValidateGameFolder. A folder that cannot work as a game folder is therefore already stored when the user first learns that it is wrong.

The likely mistake is to go one or two levels too deep. A game folder contains "versions", "assets" and "mods", and a user who thinks about mods easily opens the tree down to "mods" and confirms there. CheckGameFolder reports WrongPath for a folder without a "versions" folder of its own, so the result is an error even though the user has practically pointed at the right place.

Take D:\Games\Client as a valid game folder and let the user confirm D:\Games\Client\mods. Under the present lines path becomes D:\Games\Client\mods, which is saved and then judged WrongPath unless "mods" happens to hold a "versions" folder itself. With the new behaviour, the check first looks at D:\Games\Client\mods, finds it not valid, moves up to D:\Games\Client, finds that Valid, and this folder is what path receives.

I put the rule into one helper, GameFolderFor, which returns the nearest valid folder among the picked folder and the folders above it, and the picked folder itself when none is valid. The picked folder is always checked first, so confirming a valid game folder gives exactly the path it gives now. Taking the nearest one also settles the odd case of one game folder lying inside another: the inner one wins, because it is closer to what the user selected.

Only FolderOutcome::Valid stops the climb. A folder above with the outcome MissingVersion is probably also the one the user means, but accepting it would replace the user's choice with another folder that does not work either. In that situation the picked folder stays as it is, just as today.

I also considered searching downwards, so that picking the parent of a game folder would find the game folder in it. I leave that out because a folder can have very many subfolders, each would need its own check, and several of them could be valid. Climbing costs at most a few checks per path level and has one clear answer.

The climb needs care at the top of a path. Cutting D:\Games at its last separator leaves "D:", which Windows reads as the current directory of that drive and not as its root, so the helper puts the separator back and checks "D:\". For a network path such as \\server\share\Client\mods, the last sensible candidate is \\server\share. The next cut gives \\server, whose last separator is at index 1, and the helper stops there, because appending "\versions" to a bare server name would ask for a share of that name.

Silently choosing another folder than the highlighted one would be surprising, so the dialog has to say what confirming will do. BrowseCallback already receives BFFM_SELCHANGED with the selected item, which is the natural place for this. The shell's status text is not available in dialogs with BIF_NEWDIALOGSTYLE, and the text above the tree is fixed when the dialog opens, so I use the dialog's caption. It shows FolderOutcomeCaption for the folder that would be used, followed by that folder's path. The outcome comes first so that a narrow dialog cuts off the path and not the verdict.

Some selectable items have no file-system path, for example the list of drives. For those the caption goes back to the dialog's own text, which has to be remembered before it is overwritten. I read it at the first callback message of any kind instead of at BFFM_INITIALIZED, because a selection message may arrive earlier, and the text read later would then already be ours.

The callback also leaves at once today when start->path is empty. That suits the code that selects the start folder, but it would suppress the caption for a user who has no game folder yet, which is the user who needs it most. The empty-path test therefore has to guard only the start selection and its retries. I move the retry logic into KeepStartSelected with the same limits: at most 3 retries, and only within 500 ms after the dialog opens. An item without a path used to count as a selection elsewhere, and it still does, because an empty string never equals a non-empty start path.

Both the callback and the confirmation need a path from an item list, and they get it differently at present: the callback uses SHGetPathFromIDListW with a MAX_PATH buffer, the confirmation uses SHGetPathFromIDListEx with 32768 characters. One helper with the larger buffer serves both. This matters for the caption, since with the short buffer a long path would appear as an item without a path although confirming it works. It also lets a start folder with a long path be recognised as selected.

The callback now touches the disk on each selection change. The checks are probably only a few attribute queries per level, so a local drive will not show it, while a slow network share may delay the caption a little. I accept that on the dialog's own thread, since a background check would need cancellation and could show a result for a folder that is no longer selected.

The game version has to reach these helpers, because validity depends on it. BrowseForFolder is a local function with one caller, OnChooseFolderClick, so it can take the version as a parameter, and BrowseStart carries it to the callback. MainWindow's interface stays as it is, and the order of UseGameFolder, SaveSettings and ValidateGameFolder after the dialog is untouched. Cancelling still leaves path alone, because GameFolderFor supplies the new path only when an item was returned and its folder exists.

A test that drives the dialog should pin down four results: confirming "mods" inside a valid folder yields the valid folder, confirming the valid folder yields itself, confirming an unrelated folder yields that folder, and cancelling keeps the old one. For the caption, it is worth selecting "mods" and comparing the dialog's text with the outcome for the enclosing folder, then selecting an item without a path and expecting the first text again. A run with an empty starting folder should show the caption as well, since that is the case the early return hides today.

@@ -36,6 +36,30 @@
 void SetShownAndEnabled(HWND hwnd, bool on) {
     EnableWindow(hwnd, on);
     ShowWindow(hwnd, on ? SW_SHOWNA : SW_HIDE);
+}
+
+// The file-system path of a shell item; empty when it has none (the list of drives, for instance).
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+    if (!item) return {};
+    std::vector<wchar_t> buffer(32768);
+    if (!SHGetPathFromIDListEx(item, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)) return {};
+    return std::wstring(buffer.data());
+}
+
+// The game folder a picked folder stands for: the nearest valid one among the folder itself and
+// the folders above it; the picked folder as it is when none of them is valid.
+std::wstring GameFolderFor(const std::wstring& picked, const std::wstring& gameVersion) {
+    size_t end = picked.size();
+    while (end != std::wstring::npos && end > 0) {
+        std::wstring folder = picked.substr(0, end);
+        // "D:" alone would mean the drive's current directory.
+        if (folder.back() == L':') folder += L'\\';
+        // "\\server" is no folder: a network path ends at its share.
+        if (folder.rfind(L'\\') < 2) break;
+        if (CheckGameFolder(folder, gameVersion) == FolderOutcome::Valid) return folder;
+        end = picked.rfind(L'\\', end - 1);
+    }
+    return picked;
 }
 
 // The whole file, for reading as text. Raises OsError when it cannot be opened or read.
@@ -57,6 +81,8 @@
 
 struct BrowseStart {
     std::wstring path;
+    std::wstring gameVersion;
+    std::wstring caption;  // the dialog's own, shown for items without a path
     int retries = 3;       // the picker's tree can drop the first selection while it fills in
     ULONGLONG opened = 0;  // only just after opening: later changes are the user's
 };
@@ -72,30 +98,51 @@
     }
 }
 
+// Until the start folder has been shown selected once, puts it back when the tree moved the
+// selection elsewhere on its own.
+void KeepStartSelected(HWND dialog, BrowseStart& start, const std::wstring& selected) {
+    if (start.path.empty() || start.retries <= 0 || GetTickCount64() - start.opened >= 500) return;
+    if (lstrcmpiW(selected.c_str(), start.path.c_str()) == 0) {
+        start.retries = 0;
+    } else {
+        --start.retries;
+        PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.path.c_str()));
+    }
+}
+
+// Shows in the dialog's caption what confirming the selected folder would give: the outcome of
+// the validation and the folder that would be used.
+void ShowPickOutcome(HWND dialog, const BrowseStart& start, const std::wstring& selected) {
+    std::wstring caption = start.caption;
+    if (!selected.empty()) {
+        const std::wstring folder = GameFolderFor(selected, start.gameVersion);
+        // The outcome comes first: a narrow dialog cuts the end of its caption.
+        caption = FolderOutcomeCaption(CheckGameFolder(folder, start.gameVersion));
+        caption += L" - " + folder;
+    }
+    SetTextIfChanged(dialog, caption);
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM param, LPARAM data) {
     auto* start = reinterpret_cast<BrowseStart*>(data);
-    if (start->path.empty()) return 0;
+    // At the first message of any kind, before a selection replaces the caption.
+    if (start->caption.empty()) start->caption = WindowText(dialog);
     if (msg == BFFM_INITIALIZED) {
+        if (start->path.empty()) return 0;
         start->opened = GetTickCount64();
         SelectStart(dialog, start->path);
-    } else if (msg == BFFM_SELCHANGED && start->retries > 0 && GetTickCount64() - start->opened < 500) {
-        // Until the start folder has been shown selected once, put it back when the tree moved
-        // the selection elsewhere on its own.
-        wchar_t selected[MAX_PATH] = {};
-        const auto* item = reinterpret_cast<PCIDLIST_ABSOLUTE>(param);
-        if (item && SHGetPathFromIDListW(item, selected) && lstrcmpiW(selected, start->path.c_str()) == 0) {
-            start->retries = 0;
-        } else {
-            --start->retries;
-            PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->path.c_str()));
-        }
+    } else if (msg == BFFM_SELCHANGED) {
+        const std::wstring selected = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+        KeepStartSelected(dialog, *start, selected);
+        ShowPickOutcome(dialog, *start, selected);
     }
     return 0;
 }
 
 // The folder picker: rooted at the desktop and opened at path. Confirming an existing folder
-// makes it the new path; cancelling, or confirming anything else, leaves path as it was.
-void BrowseForFolder(HWND owner, std::wstring& path) {
+// makes the game folder it stands for (see GameFolderFor) the new path; cancelling, or confirming
+// anything else, leaves path as it was.
+void BrowseForFolder(HWND owner, const std::wstring& gameVersion, std::wstring& path) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     PIDLIST_ABSOLUTE desktop = nullptr;
     SHGetFolderLocation(nullptr, CSIDL_DESKTOP, nullptr, 0, &desktop);
@@ -107,15 +154,12 @@
     info.lpszTitle = L"Путь к папке с игрой";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    BrowseStart start{path};
+    BrowseStart start{path, gameVersion};
     info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen) {
-        std::vector<wchar_t> buffer(32768);
-        if (SHGetPathFromIDListEx(chosen, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT)) {
-            std::wstring picked(buffer.data());
-            if (!picked.empty() && DirectoryExists(picked)) path = picked;
-        }
+        const std::wstring picked = ItemPath(chosen);
+        if (!picked.empty() && DirectoryExists(picked)) path = GameFolderFor(picked, gameVersion);
         CoTaskMemFree(chosen);
     }
     if (desktop) CoTaskMemFree(desktop);
@@ -229,7 +273,7 @@
 
 void MainWindow::OnChooseFolderClick() {
     std::wstring path = GameFolder;
-    BrowseForFolder(Handle(), path);
+    BrowseForFolder(Handle(), GameVersion, path);
     UseGameFolder(path);
     SaveSettings();
     ValidateGameFolder();
